The start-up benchmarks read the clock only after a dump has been parsed, so the benchmark's own JSON work counts as tessarix start-up time and skews x_floor. The first-frame and input-screen times should end when the dump that shows them has been read.

tessarixStart gets a dump with game.line(), parses it with nlohmann::json, and only then calls secondsSince for firstFrame. inputScreen is taken even later, after the scan over menuItems. Both results therefore contain work that this process does and tessarix does not. floorSeconds compares one short string before it reads the clock, so the floor carries almost none of that cost, and x_floor divides a time with parsing in it by one without.

The moment that matters is when the newline has been read, and Child::line is where that is known. I let line() hand back the seconds since mStart through a reference parameter, read right after its fgetc loop. A local clock reading after game.line() in tessarixStart would also do, but then the floor and the game would still each choose their own end point. With the time coming from line(), both are measured by the same rule. started() then has no use left in Child, so it goes.

Suppose the first dump's newline is read 80.0 ms after mStart and parsing takes 0.4 ms. Today firstFrame is about 80.4 ms; with the change it is 80.0 ms. If a later dump is read at 400.0 ms, and parsing plus the menu scan take 0.5 ms, inputScreen goes from about 400.5 ms to 400.0 ms. Reported times and x_floor drop slightly, so new figures should not be compared too finely with older ones.

At the end of the output line() also sets the time, but an empty text still breaks the loop before it is used, and the floor still returns -1.0 unless it reads "first frame". A first dump that fails to parse still leaves firstFrame negative. A dump that waits in the pipe while the previous one is parsed is still read late; that parsing is probably shorter than a frame, so I accept it. Exact timings cannot be pinned by a test, but a check could confirm that a slow consumer after line() does not change the seconds it returned.

@@ -88,18 +88,19 @@
     Child& operator=(const Child&) = delete;
 
     bool ok() const { return mPid > 0 && mOut; }
-    Clock::time_point started() const { return mStart; }
     void send(const std::string& text)
     {
         if (write(mIn, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             std::perror("startup bench: writing to the child");
     }
-    // One line of its output; empty at the end.
-    std::string line()
+    // One line of its output; empty at the end. `seconds` is set to the time from the start to the
+    // line's last character, before the caller spends any on reading what it says.
+    std::string line(double& seconds)
     {
         std::string text;
         for (int c; (c = std::fgetc(mOut)) != EOF && c != '\n';)
             text.push_back(static_cast<char>(c));
+        seconds = secondsSince(mStart);
         return text;
     }
     void closeInput()
@@ -121,8 +122,8 @@
     Child floor(TESSARIX_FLOOR_EXECUTABLE, {});
     if (!floor.ok())
         return -1.0;
-    const bool drew = floor.line() == "first frame";
-    const double seconds = secondsSince(floor.started());
+    double seconds = -1.0;
+    const bool drew = floor.line(seconds) == "first frame";
     return drew ? seconds : -1.0;
 }
 
@@ -148,20 +149,21 @@
     game.send(script);
     game.closeInput();
     for (int frame = 0; frame <= 300; ++frame) {
-        const std::string text = game.line();
+        double arrived = -1.0; // parsing the dump is our time, not the game's
+        const std::string text = game.line(arrived);
         if (text.empty())
             break;
         const nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
         if (state.is_discarded())
             break;
         if (frame == 0)
-            result.firstFrame = secondsSince(game.started());
+            result.firstFrame = arrived;
         bool takesInput = !state.value("inTransition", true);
         bool anyEnabled = false;
         for (const auto& item : state.value("menuItems", nlohmann::json::array()))
             anyEnabled = anyEnabled || item.value("enabled", false);
         if (takesInput && anyEnabled) {
-            result.inputScreen = secondsSince(game.started());
+            result.inputScreen = arrived;
             result.inputScreenFrame = state.value("frame", 0L);
             break;
         }
